Writing to a path that is a symbolic link replaces the link with a plain file. The file behind the link keeps its old content, so people who link their settings into another folder silently lose that setup on the first save. A write should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the links run in a circle, or their end cannot be written, the write should fail with a description. It should also refuse to replace anything that exists but is not a regular file.

The problem is in how `write` picks the name it renames onto. It takes `info.absoluteFilePath()`, which makes the path absolute but does not follow a symbolic link in its last component. The temporary file gets that name plus a suffix, and `::rename` moves it onto the same name. POSIX `rename` acts on the directory entry itself, so when the entry is a link, the link disappears and a regular file takes its place.

The permission step makes this more confusing. `::stat` does follow links, so `fchmod` copies the mode of the file behind the link onto the new file. The result has the right mode and the right content and looks correct at the path. Only the file that the link used to point to is now stale, and `write` still reports success.

Take `/home/u/app/settings.json` as a link to `../dotfiles/settings.json`, and a write of ten bytes. Today the temporary file is `/home/u/app/settings.json.tmp-` plus six random characters, and the rename turns `/home/u/app/settings.json` into a ten-byte regular file. The file in `dotfiles` is untouched. With the change, `target` becomes `/home/u/app/../dotfiles/settings.json`, the temporary file is created beside that file, and the rename replaces it. The link still exists and now leads to the ten new bytes.

The temporary file has to move along with the target. `rename` only works within one file system, and a link may well lead to another one. If I resolved the link only for the final rename and left the temporary file beside the link, such a write would fail with `EXDEV`. So I resolve once at the top, and `tmpl`, `dir`, the `stat` call and the rename all derive from the same `target`. `dir` matters because the header promises that the folder is fsynced after the rename, and the folder whose entry changes is now the one at the end of the link.

For the resolving itself, `QFileInfo::canonicalFilePath` is the obvious candidate, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a legitimate case, because ordinary opening with `O_CREAT` creates the file behind it. I therefore read the links one at a time with `readlink` in `followLinks`. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path. I do not clean `..` out of the joined path, because removing it textually gives the wrong folder when the component before it is itself a link. The kernel interprets it correctly.

Any failure of `readlink` ends the loop without an error. The usual reasons are `EINVAL`, meaning that the path is not a link, and `ENOENT`, meaning that nothing is there yet, and both are normal for a write. For something like a missing folder or denied search permission, `mkostemp` meets the same obstacle right afterwards and still reports it as "create temporary file". That keeps those messages as they are for plain paths.

Links can also form a circle. With `a` pointing to `b` and `b` pointing to `a`, a write to `a` currently succeeds by replacing `a` with a regular file. There is no file at the end of such a chain, so I count the links and give up with `ELOOP` once more than 40 have been followed, which is also the limit that Linux applies. The caller then gets "follow link: " followed by the system's text. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it fails with `ENAMETOOLONG` instead of leading to a wrong name.

Following links makes one more case important. A link may lead to a device or a pipe, and a process with enough rights in that folder would then rename a plain file over the device node. I check the result of `stat` before creating anything and refuse whatever exists but is not a regular file. This also applies when such an object sits directly at the path. A directory already fails today, but only at the rename after all bytes are written and flushed, with a text that starts with "rename: ". It now fails at once with "replace: not a regular file".

Because `stat` now runs early, I keep its result and use `exists` and `st` again for `fchmod`, instead of calling it a second time. The mode is therefore the one from the start of the write. A permission change made by another process during the write would be missed, but the present code has a similar, shorter window between its `stat` and the rename, so I accept that.

Some writes that succeed today will fail. If a link leads into a read-only or missing folder, the current code quietly replaces the link, while the new code reports that the temporary file cannot be created. I think that is the honest answer, since the place the user chose cannot take the data. The signature of `write` stays the same, and so does the rule that an empty optional means success. For a path that is not a link and holds a regular file or nothing, the names used are the same as before.

Tests should cover a relative link into a sibling folder, checking that the link survives, that the file behind it has the new bytes and its old mode, and that neither folder contains a leftover `.tmp-` file. A chain of two links and a link to a file that does not exist yet deserve cases of their own.

The failure cases need a circle of two links and a directory at the path. Both should return a text, and the links and the directory should still be there afterwards. A plain file and a new file should be checked as well, to show that the ordinary write still behaves as it does now.

@@ -1,8 +1,8 @@
 /*
- * Replaces, reads and sets aside whole files with POSIX calls. A write fills a temporary file
- * beside the target and renames it only once its data is flushed, so each earlier failure removes
- * the temporary file and leaves the target alone. Failures come back as text or as an empty
- * optional.
+ * Replaces, reads and sets aside whole files with POSIX calls. A write goes to the file that any
+ * symbolic links at the path lead to. It fills a temporary file beside that target and renames it
+ * only once its data is flushed, so each earlier failure removes the temporary file and leaves the
+ * target alone. Failures come back as text or as an empty optional.
  */
 #include "AtomicFile.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,15 +28,60 @@
     return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(std::strerror(errno));
 }
 
+// Linux gives up on a path after the same number of links.
+constexpr int maxLinks = 40;
+
+// The folder of an absolute path with its final slash, so that "/file" gives "/".
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Changes path to the file that its symbolic links lead to. That file need not exist: a link to a
+// missing file gives the name to create. Returns nothing on success, otherwise what failed.
+std::optional<QString> followLinks(QByteArray &path)
+{
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buf, sizeof(buf));
+        // Usually not a link, or nothing there yet. Any real trouble with the path comes up again
+        // when the temporary file is created.
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts a long text off without an error, so a full buffer cannot be trusted.
+        if (size_t(n) == sizeof(buf)) {
+            errno = ENAMETOOLONG;
+            return errnoText("follow link");
+        }
+        const QByteArray next(buf, qsizetype(n));
+        // A relative link counts from the folder it lies in. Any ".." stays for the kernel, since
+        // the folder before it may be a link as well.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderOf(path) + next;
+    }
+    errno = ELOOP;
+    return errnoText("follow link");
+}
+
 } // namespace
 
 std::optional<QString> write(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
-    const QByteArray dir = QFile::encodeName(info.absolutePath());
+    QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // A rename onto a link would replace the link and leave the file behind it with old content.
+    if (const std::optional<QString> error = followLinks(target))
+        return error;
+    struct stat st;
+    const bool exists = ::stat(target.constData(), &st) == 0;
+    // The rename would put a plain file in the place of a device or a pipe.
+    if (exists && !S_ISREG(st.st_mode))
+        return QStringLiteral("replace: not a regular file");
+    const QByteArray dir = folderOf(target);
     // The same folder means the same file system, which rename needs. mkostemp fills in the X's in
     // place, so tmpl then holds the real name.
-    QByteArray tmpl = QFile::encodeName(info.absoluteFilePath()) + ".tmp-XXXXXX";
+    QByteArray tmpl = target + ".tmp-XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return errnoText("create temporary file");
@@ -65,8 +111,7 @@
     if (::fsync(fd) != 0)
         return fail("fsync");
     // Keep the permissions of the file being replaced; new files stay private.
-    struct stat st;
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0)
+    if (exists)
         ::fchmod(fd, st.st_mode & 07777);
     // fail() is not used from here on, since it would close the descriptor a second time.
     if (::close(fd) != 0) {
@@ -74,7 +119,7 @@
         ::unlink(tmpl.constData());
         return text;
     }
-    if (::rename(tmpl.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+    if (::rename(tmpl.constData(), target.constData()) != 0) {
         const QString text = errnoText("rename");
         ::unlink(tmpl.constData());
         return text;
